Building the payroll table definitions does far more work than the data needs. The column definitions of a detail table are copied several times on the way into the result, and each finished table is then copied once more. Please cut this redundant copying and allocation so that setting up the base schema is cheaper. Table order, column order, types and flags must stay exactly as they are.

The waste comes from how braced lists work in C++. The elements of a std::initializer_list are const, so a vector built from one has to copy them and cannot move them. documentRow takes `further` as a Columns by value, so the braced columns at each call are copied into that vector first. The function then copies them again when it inserts them into `c`. The FOLIO, SERIE and PARTIDA prefix is itself a braced list that is copied into `c`, and because `c` starts with just those three elements, the insert normally has to grow it. Finally, payrollTables returns one large braced list of TableDef, so every finished table is copied into the result together with its whole column vector.

A detail table with five further columns shows the cost. Today there are five ColumnDef copies into `further`, five into `c`, three for the prefix, and eight more when the TableDef is copied into the returned vector: 21 copies and typically four vector buffers. With the new code only the five further columns are copied, once, into a single buffer reserved for eight. With three further columns the count falls from 15 copies to three. The resulting columns are identical: FOLIO, SERIE and PARTIDA first, then the further ones in the order given. A call that passes "varchar(10)" as serieType still gets that type on SERIE.

In documentRow I take the std::initializer_list directly, which removes the intermediate vector and leaves the calls as they are written. Moving out of the by-value `further` would save only the second copy and would keep the extra buffer. Since the final size is known, I reserve it and construct the prefix in place. QStringLiteral, already used for the default serieType, also spares the fixed prefix texts a conversion and an allocation on each call. serieType stays a const reference because copying a QString only shares its data.

For the outer list I considered a reserved vector with one emplace_back per table, but that would rewrite the layout of every entry for no further gain. A local TableDef array keeps the entries in their present form and constructs each one in place. The vector is then built through std::make_move_iterator, so each column vector changes owner without its elements being copied. The array is a non-const local that nothing reads afterwards, so leaving its elements moved-from is safe. TableDef declares no copy operations or destructor, so it has an implicit move constructor. The code needs `<initializer_list>` and `<iterator>`.

The gain is modest in absolute terms: baseSchemaTables returns a const reference, so the list is probably built once per process, and this is setup cost, not work per query. A test should therefore pin the content and not a duration. It should check the table names in order, and for each table the column names, types, notNull and identity flags. The cases most worth naming are a detail table with the default SERIE type, one with the narrower type, and PERIODOS, which must still end with DIASBASE and ASUETOS.

@@ -1,5 +1,8 @@
 // Base layout of the payroll 1.2 detail tables and the other-payment, tariff and period catalogues.
 #include "schema/BaseSchemaGroups.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace schema::groups {
 
@@ -8,10 +11,16 @@
 using Columns = std::vector<ColumnDef>;
 
 // FOLIO and SERIE name the payroll document, PARTIDA the row within it.
-Columns documentRow(Columns further, const QString& serieType = QStringLiteral("varchar(100)")) {
+Columns documentRow(std::initializer_list<ColumnDef> further,
+                    const QString& serieType = QStringLiteral("varchar(100)")) {
     // Every detail table starts FOLIO, SERIE, PARTIDA, and `further` follows in the order given;
     // SERIE is varchar(100) unless the caller passes another type.
-    Columns c = {{"FOLIO", "int"}, {"SERIE", serieType}, {"PARTIDA", "int"}};
+    // The row is built in one buffer of its final size, and `further` is copied only once.
+    Columns c;
+    c.reserve(3 + further.size());
+    c.emplace_back(QStringLiteral("FOLIO"), QStringLiteral("int"));
+    c.emplace_back(QStringLiteral("SERIE"), serieType);
+    c.emplace_back(QStringLiteral("PARTIDA"), QStringLiteral("int"));
     c.insert(c.end(), further.begin(), further.end());
     return c;
 }
@@ -23,7 +32,9 @@
 // pattern, while TARIFAS and PERIODOS are written out in full because they start with SUCURSAL and
 // put SERIE before FOLIO.
 std::vector<TableDef> payrollTables() {
-    return {
+    // A plain array, because a vector can only copy the tables out of a braced list; from here
+    // they are moved into the result with their columns.
+    TableDef tables[] = {
         {"DETNOMINAPERCEPCIONESJUBILACION",
          documentRow({{"TOTALUNAEXHIBICION", "decimal(18,2)"},
                       {"TOTALPARCIALIDAD", "decimal(18,2)"},
@@ -77,6 +88,8 @@
           {"DIASBASE", "int"},
           {"ASUETOS", "int"}}},
     };
+    return std::vector<TableDef>(std::make_move_iterator(std::begin(tables)),
+                                 std::make_move_iterator(std::end(tables)));
 }
 
 }  // namespace schema::groups
